The blit decoding in decodeBitmapBlit is hard to follow, because what sets STRETCHDIB, DIBSTRETCHBLT, DIBBITBLT, STRETCHBLT and BITBLT apart is worked out from the function code at several distant points. STRETCHDIB's field positions are also written out in full although they are the other stretching records' positions one word further, and the wording of a refused embedded bitmap exists twice. Bring the peculiarities of each record together, so that a reader can check one record against the format in a single place. Decoded commands, refusals, their texts and byte offsets must stay exactly as they are.

decodeBitmapBlit serves five records, and it asks which of them it has again and again. The function code decides device, then a nested conditional picks withBitmap, then it is compared with fn::StretchDib for the missing form without a bitmap, once more for the colour usage word, and a last time for the direction of the source rows. None of these tests is wrong. The trouble is that to learn how STRETCHDIB differs from DIBSTRETCHBLT, I have to read the whole function and collect the answers.

The layouts have a similar problem. kStretchDib spells out nine positions, and each of them is the kStretchBlt position plus one: the source height is at 3 instead of 2, the source width at 4 instead of 3, and so on up to the bitmap. The reason is simple, since STRETCHDIB has a colour usage word after the raster operation and the other stretching records do not. The constants show only the numbers, so a slip in one of them would look like a property of the format.

The file already has the operation that expresses this relation. shifted moves every field one word further, and today it serves the form without a bitmap, where a reserved word sits after the raster operation. The colour usage word sits in the same position and has the same effect on the later fields. So shifted(kStretchBlt) is exactly the STRETCHDIB layout, and the handwritten constant can go. The comment on shifted should then name both uses, because otherwise a reader would take it for the bitmapless case alone.

For the differences between the records I want one small struct, BlitRecord, with the layout of the form with a bitmap and four flags: deviceBitmap, bitmapOptional, hasColorUsage and rowsFromBottom. The defaults describe a DIB blit that may come without its bitmap, so DIBSTRETCHBLT and DIBBITBLT state only their layout. STRETCHBLT and BITBLT add deviceBitmap. STRETCHDIB sets the other three flags, and that makes it visibly the odd one out.

I considered storing less, because bitmapOptional, hasColorUsage and rowsFromBottom differ from their defaults for STRETCHDIB only, and a single flag would carry the same information. That flag would be the function code test under another name, though, and the reader would still have to look up what it implies at each use. Three separate facts about the format deserve three names, and each condition in decodeBitmapBlit then says why it holds.

Splitting decodeBitmapBlit into one member function per record is the other obvious route. It would need new declarations in the RecordDecoder class, and the bodies would repeat the destination rectangle, the raster operation and the final push. The sequence of steps is common to all five records and only its parameters vary, so data suits the case better than more functions. Everything new can stay in the anonymous namespace, and the class keeps its interface.

The lookup from function code to BlitRecord is a switch, and its default needs care. At present any code that is not one of the four others falls through to kBitBlt, read as a DIB blit with an optional bitmap. I keep that by letting default return the DIBBITBLT description. The dispatcher probably sends only the five codes here, but keeping the fallback means that I do not have to rely on that.

The embedded bitmap refusal is the second piece of duplication. dibAt and the device branch each build a PictureError with the prefix "mapa de bits incrustado: ", and a change of wording in one would leave the two kinds of bitmap refused differently. One helper, refusedBitmap, can own the text. The two callers still differ in their offsets: a DIB refusal counts from the DIB's first byte, so dibAt must add at, whereas a device bitmap refusal already counts from the first byte of the file. The helper therefore takes the final offset, and the addition stays in dibAt's lambda.

The end of the record is likewise computed in both functions as the offset plus twice the word count. A one-line endOf taking the RecordSpan names that quantity. The test for a top-down DIB can move into isTopDown, with its explanation: a height below zero counts only where the header size is at least 40, because the 12-byte header has no signed height. It will then run only for a record with rowsFromBottom. The value is already ignored for every other record, so this makes no difference to the result.

Take a STRETCHDIB record whose bottom-up bitmap is 10 rows high, with a source Y of 2 and a source height of 3. The present code sees fn::StretchDib and a topDown of false, and computes 10 - 2 - 3, so the source rectangle starts at row 5. With the new lines, rowsFromBottom is true and isTopDown returns false, so the same subtraction gives row 5. If the stored height is -10 instead, both versions leave the row at 2. A DIBSTRETCHBLT with the same numbers also keeps 2 in both, since it counts from the top.

The form without a bitmap is the other case worth working through. A DIBBITBLT at offset 100 with 12 words ends at byte 124. Its bitmap would start after 3 header words and 8 parameter words, at byte 122, and a 12-byte header would reach byte 134, so hasBitmap is false. Both versions then use the shifted layout, whose bitmap position is 9, and 3 + 9 words just fit into the 12. A STRETCHDIB too short for a header returns kOk before that point, now because bitmapOptional is false.

The order of the checks has to survive as well, since it decides which refusal a damaged file gets. The missing bitmap comes first, then the length, then the colour usage and after that the decoding. I only replace the conditions and leave the statements where they stand. An unknown usage value in STRETCHDIB therefore still fails with "uso de colores desconocido" before the DIB is decoded, and the records without the word still take colorUsage::Rgb.

dibAt has another caller, the code for DIB pattern brushes, which passes its own position and usage. The signature and the meaning of both parameters stay, and so does the rule that the DIB extends to the end of the current record. Its refusals keep the prefix and the absolute offset. That caller needs no attention beyond the check that a refused brush pattern still reports the same message.

Tests should pin the behaviour and not the struct. The useful set is each of the five records with distinct values in every field, so that a swapped or displaced position shows up in dest or source. Beside these belong the bitmapless forms of the four records that have one, a STRETCHDIB too short for a bitmap, and STRETCHDIB rows for both a bottom-up and a top-down DIB. One refused DIB and one refused device bitmap, compared by full message and offset, cover refusedBitmap. All of these should pass before the change as well as after it, and that is the property I am after.

@@ -30,15 +30,6 @@
     std::uint32_t bitmap;
 };
 
-constexpr BlitLayout kStretchDib{.sourceHeight = 3,
-                                 .sourceWidth = 4,
-                                 .sourceY = 5,
-                                 .sourceX = 6,
-                                 .destHeight = 7,
-                                 .destWidth = 8,
-                                 .destY = 9,
-                                 .destX = 10,
-                                 .bitmap = 11};
 constexpr BlitLayout kStretchBlt{.sourceHeight = 2,
                                  .sourceWidth = 3,
                                  .sourceY = 4,
@@ -58,6 +49,9 @@
                              .destX = 7,
                              .bitmap = 8};
 
+// The same fields one word further, behind a word that follows the raster
+// operation: the reserved one of a form without a bitmap, or STRETCHDIB's
+// colour usage.
 constexpr BlitLayout shifted(BlitLayout at)
 {
     return BlitLayout{.sourceHeight = at.sourceHeight + 1,
@@ -71,7 +65,61 @@
                       .bitmap = at.bitmap + 1};
 }
 
+// What tells one record of the family from another.
+struct BlitRecord {
+    BlitLayout withBitmap; // the fields in the form with a bitmap
+    // Holds an old-style device bitmap, not a DIB.
+    bool deviceBitmap = false;
+    // Also comes in a form without a bitmap, its fields shifted.
+    bool bitmapOptional = true;
+    // Says in the word after the raster operation what the DIB's colour
+    // table holds; without that word it holds colours.
+    bool hasColorUsage = false;
+    // Counts its source rows from the bottom of a bottom-up bitmap, as the
+    // bitmap stores them; the others count from the top, as a device does.
+    bool rowsFromBottom = false;
+};
+
+constexpr BlitRecord blitRecord(std::uint16_t function)
+{
+    switch (function) {
+    case fn::StretchDib:
+        return BlitRecord{.withBitmap = shifted(kStretchBlt),
+                          .bitmapOptional = false,
+                          .hasColorUsage = true,
+                          .rowsFromBottom = true};
+    case fn::DibStretchBlt:
+        return BlitRecord{.withBitmap = kStretchBlt};
+    case fn::StretchBlt:
+        return BlitRecord{.withBitmap = kStretchBlt, .deviceBitmap = true};
+    case fn::BitBlt:
+        return BlitRecord{.withBitmap = kBitBlt, .deviceBitmap = true};
+    default: // DIBBITBLT
+        return BlitRecord{.withBitmap = kBitBlt};
+    }
+}
+
 constexpr std::uint64_t kSmallestDibHeader = 12;
+
+// One past the record's last byte.
+std::uint64_t endOf(const RecordSpan &record)
+{
+    return record.offset + 2ull * record.words;
+}
+
+// The refusal of a bitmap inside a record, `offset` counted from the first
+// byte of the file.
+PictureError refusedBitmap(const PictureError &error, std::optional<std::uint64_t> offset)
+{
+    return PictureError{"mapa de bits incrustado: " + error.reason, offset};
+}
+
+// Whether the DIB at `at` stores its top row first: its height is negative,
+// which the 12-byte header has no way to say.
+bool isTopDown(const ByteView &bytes, std::uint64_t at)
+{
+    return bytes.u32(at) >= 40 && bytes.i32(at + 8) < 0;
+}
 
 std::int16_t clampedSum(std::int16_t from, std::int16_t by)
 {
@@ -88,11 +136,10 @@
 
 Result<bmp::DecodedBitmap> RecordDecoder::dibAt(std::uint64_t at, bool paletteIndices) const
 {
-    const std::uint64_t recordEnd = record_.offset + 2ull * record_.words;
-    const auto dib = bytes_.span(at, recordEnd - at);
+    const auto dib = bytes_.span(at, endOf(record_) - at);
+    // Takes an offset counted from the DIB's first byte.
     const auto refused = [at](const PictureError &error, std::optional<std::uint64_t> offset) {
-        return PictureError{"mapa de bits incrustado: " + error.reason,
-                            offset ? std::optional(at + *offset) : std::nullopt};
+        return refusedBitmap(error, offset ? std::optional(at + *offset) : std::nullopt);
     };
     if (!paletteIndices) {
         Result<bmp::DecodedBitmap> decoded = bmp::decodeDib(dib);
@@ -125,23 +172,18 @@
 
 Status RecordDecoder::decodeBitmapBlit()
 {
-    const std::uint16_t function = record_.function;
-    const bool device = function == fn::BitBlt || function == fn::StretchBlt;
-    const BlitLayout &withBitmap = function == fn::StretchDib ? kStretchDib
-                                   : function == fn::DibStretchBlt || function == fn::StretchBlt
-                                       ? kStretchBlt
-                                       : kBitBlt;
+    const BlitRecord blit = blitRecord(record_.function);
     const auto rop = static_cast<std::uint8_t>(uparam(1) & 0xFF);
-    const std::uint64_t recordEnd = record_.offset + 2ull * record_.words;
-    const std::uint64_t bitmapAt = record_.offset + 2ull * (kHeaderWords + withBitmap.bitmap);
-    const std::uint64_t smallest = device ? kBitmap16FieldBytes : kSmallestDibHeader;
+    const std::uint64_t recordEnd = endOf(record_);
+    const std::uint64_t bitmapAt = record_.offset + 2ull * (kHeaderWords + blit.withBitmap.bitmap);
+    const std::uint64_t smallest = blit.deviceBitmap ? kBitmap16FieldBytes : kSmallestDibHeader;
     // The form without a bitmap is too short for any bitmap's header.
     const bool hasBitmap = bitmapAt + smallest <= recordEnd;
-    if (!hasBitmap && function == fn::StretchDib) {
+    if (!hasBitmap && !blit.bitmapOptional) {
         // It has no such form: nothing to draw.
         return kOk;
     }
-    const BlitLayout at = hasBitmap ? withBitmap : shifted(withBitmap);
+    const BlitLayout at = hasBitmap ? blit.withBitmap : shifted(blit.withBitmap);
     if (!fits(kHeaderWords + at.bitmap)) {
         return tooShort();
     }
@@ -157,17 +199,16 @@
         }
         return push(std::move(draw));
     }
-    if (device) {
+    if (blit.deviceBitmap) {
         Result<DeviceBitmap> decoded = decodeBitmap16(
             bytes_, bitmapAt, bitmapAt + kBitmap16FieldBytes, recordEnd, read_.palette);
         if (!decoded) {
-            const PictureError &error = decoded.error();
-            return PictureError{"mapa de bits incrustado: " + error.reason, error.offset};
+            return refusedBitmap(decoded.error(), decoded.error().offset);
         }
         draw.monochrome = decoded->monochrome;
         draw.bitmap = std::make_shared<const bmp::DecodedBitmap>(std::move(decoded).value().bitmap);
     } else {
-        const std::uint16_t usage = function == fn::StretchDib ? uparam(2) : colorUsage::Rgb;
+        const std::uint16_t usage = blit.hasColorUsage ? uparam(2) : colorUsage::Rgb;
         if (usage != colorUsage::Rgb && usage != colorUsage::Palette) {
             return fail("uso de colores desconocido");
         }
@@ -178,11 +219,7 @@
         draw.bitmap = std::make_shared<const bmp::DecodedBitmap>(std::move(decoded).value());
     }
     std::int32_t sourceY = param(at.sourceY);
-    // STRETCHDIB counts its source rows from the bottom of a bottom-up
-    // bitmap, as the bitmap stores them; the blits count from the top, as a
-    // device does.
-    const bool topDown = bytes_.u32(bitmapAt) >= 40 && bytes_.i32(bitmapAt + 8) < 0;
-    if (function == fn::StretchDib && !topDown) {
+    if (blit.rowsFromBottom && !isTopDown(bytes_, bitmapAt)) {
         sourceY = draw.bitmap->height - sourceY - param(at.sourceHeight);
     }
     draw.source =
